powerOfTwoPixels does the same arithmetic again for every pixel of a span that lies at one depth, such as a row of a wall seen head on. It works out the depth value anew at each pixel and divides by oneOverW at each pixel that passes the depth test, although both results are identical along such a span. Please let spans whose z and oneOverW stay constant do the depth value and the divide once per call. Colours, depth values, the passed count and the state left in the run must stay byte for byte what they are today.

The loop in powerOfTwoPixels treats every run as sloped. At each pixel it forms scaled from depthMax and z, truncates it to D and compares D with the stored depth. At each pixel that passes it also computes w as 1.0f / oneOverW. When the steps of z and oneOverW are both 0, none of these inputs changes from pixel to pixel, so the loop keeps recomputing two values it already had at the first pixel. The divide is probably the more expensive of the two.

Such runs are not exotic. The steps of a span come from the difference of its two ends divided by a count, so a row whose ends carry equal z and equal oneOverW gets steps of exactly 0. A surface facing the camera, or a floor seen without roll, can produce such rows. I call such a run level.

I want the decision made once, before the loop, and not tested at each pixel. The loop therefore becomes a template on a bool, fillPixels, and powerOfTwoPixels keeps its name and signature and only picks the instantiation. Its callers, including the packed pixel code that calls it, need no change. A second handwritten loop would also work, but it would duplicate the texel and modulation code, and the two copies would have to be kept equal for ever. With the template, a sloped run carries no extra test inside the loop.

D is now needed in two places: ahead of the loop for a level run and inside it for a sloped one. I move the 32-bit truncation and its fallback to depthValue into a small helper, pixelDepth, which returns whether a D exists. The comparison d <= uint32_t(*depth) is then written once. This agrees with the present fallback branch, because !(uint32_t(*depth) < d) is the same condition for unsigned values. A z without a D, such as a NaN, makes every pixel of a level run fail, as it does today, and the && still guards the comparison.

The delicate case is a oneOverW of negative zero. Adding a step of +0 to -0 gives +0, so the divide yields minus infinity at the first pixel and plus infinity at the next. With uOverW at 0.25 and a width of 64, the present code picks column 0 for the first pixel and column 63 for the second. Reusing the first w would give column 0 twice. I therefore require oneOverW to be nonzero before a run counts as level, which leaves zeros of either sign on the ordinary path. A z of -0 needs no such care, because the 0.5 added afterwards makes scaled 0.5 for both signs. A NaN oneOverW passes the nonzero test, and its w is NaN at every pixel either way.

For an ordinary example, take depthMax 65535, z 0.5, oneOverW 0.5, both steps 0 and ten pixels over a stored depth of 65535. Today the loop computes scaled as 32768.0 ten times and divides ten times to get w = 2. With the change it computes D = 32768 once and w = 2 once, then writes the same depth to all ten pixels and samples with the same w.

There is a small cost. A level run that is completely hidden now makes one divide where it makes none today. I accept that, because delaying it until the first passing pixel would put a test back into the loop. The comment saying that the divide happens only where the depth test passes must be narrowed to runs that are not level. The accumulators still step on every pixel, so the values written back to the run are unaffected.

A test should run level inputs through this function and through texturedPixels, and compare colours, depths, depthPassed and the final run. It should include a mix of passing and failing stored depths, a NaN z, a z slightly below 0, and a oneOverW of both +0 and -0 with zero steps. Runs where only one of the two steps is 0 belong there too, since they must take the ordinary path.

@@ -1,15 +1,29 @@
 // The textured pixel loop for power-of-two textures on the 16-bit depth buffer: texturedPixels (textured.cpp),
 // which it must equal byte for byte, with the texel index in float, where size × t is exact, and the depth
-// value's common case without the 64-bit range test.
+// value's common case without the 64-bit range test. A level run, with one z and one oneOverW for all its
+// pixels, takes its depth value and its divide once.
 #include <cstddef>
 
 #include "raster/textured_plan.h"
 
+// depthValue with a 32-bit truncation in its common case, where it gives the same D: 300.7 becomes 300.
+// A NaN fails both comparisons and is left to depthValue, as are values just below 0, which can still
+// have a D, since -0.5 truncates to 0.
+static inline bool pixelDepth(double depthMax, float z, uint32_t* d) {
+    const double scaled = depthMax * double(z) + 0.5;
+    if (scaled >= 0.0 && scaled < 65536.0) {
+        *d = uint32_t(int32_t(scaled));
+        return true;
+    }
+    return depthValue(depthMax, z, d);
+}
+
 // Works on local copies of the run's position, colours and floats and writes them back at the end
 // with pixels at 0, so the run stands at the pixel after its last. The accumulators step on every
-// pixel, passed or failed, while the divide and the texel work are done only where the depth test
-// passes.
-void powerOfTwoPixels(ZuTexturedRun* run, const ZuBlockTexels& texels, double depthMax) {
+// pixel, passed or failed, while the texel work, and the divide of a run that is not level, are done
+// only where the depth test passes. kLevel is for the level runs powerOfTwoPixels picks out.
+template <bool kLevel>
+static void fillPixels(ZuTexturedRun* run, const ZuBlockTexels& texels, double depthMax) {
     const float width = float(texels.width), height = float(texels.height);
     const int32_t widthShift = texels.widthShift;
     uint8_t* p = run->color;
@@ -21,25 +35,16 @@
     const uint8_t* const texelBytes = texels.texels;
     const int32_t pixels = run->pixels;
     int32_t passed = 0;
+    // The D and w of every pixel of a level run; without a D none of its pixels passes.
+    uint32_t levelD = 0;
+    const bool levelHasD = kLevel && pixelDepth(depthMax, z, &levelD);
+    const float levelW = kLevel ? 1.0f / oneOverW : 0.0f;
     for (int32_t i = 0; i < pixels; ++i, p += 3, ++depth) {
-        const double scaled = depthMax * double(z) + 0.5;
-        uint32_t d;
-        bool pass;
-        // In this range a 32-bit truncation gives the same D as depthValue: 300.7 becomes 300,
-        // which passes against a stored 300. A NaN fails both comparisons and takes the other
-        // branch.
-        if (scaled >= 0.0 && scaled < 65536.0) {
-            d = uint32_t(int32_t(scaled));
-            pass = d <= uint32_t(*depth);
-        } else {
-            // Values just below 0 can still pass, since -0.5 truncates to 0. When depthValue
-            // returns false d is unset, and the && keeps it from being read.
-            pass = depthValue(depthMax, z, &d) && !(uint32_t(*depth) < d);
-        }
-        if (pass) {
+        uint32_t d = levelD;
+        if ((kLevel ? levelHasD : pixelDepth(depthMax, z, &d)) && d <= uint32_t(*depth)) {
             ++passed;
             *depth = uint16_t(d);
-            const float w = 1.0f / oneOverW;
+            const float w = kLevel ? levelW : 1.0f / oneOverW;
             const int32_t col = ZuTexelIndexPowerOfTwo(width, uOverW * w);
             const int32_t row = ZuTexelIndexPowerOfTwo(height, vOverW * w);
             // With widthShift 6, row 2 and col 5 give texel 133, at byte 399.
@@ -68,3 +73,14 @@
     run->value[2] = vOverW;
     run->value[3] = oneOverW;
 }
+
+// A run is level when stepping changes neither its D nor its w: z and oneOverW step by 0, and oneOverW is
+// not a zero, since -0 + 0 is +0, which would turn w from -infinity to +infinity after the first pixel.
+// The same change of sign in z is lost in the 0.5 added to it.
+void powerOfTwoPixels(ZuTexturedRun* run, const ZuBlockTexels& texels, double depthMax) {
+    if (run->step[0] == 0.0f && run->step[3] == 0.0f && run->value[3] != 0.0f) {
+        fillPixels<true>(run, texels, depthMax);
+    } else {
+        fillPixels<false>(run, texels, depthMax);
+    }
+}
